The controller picture states by hand what each widget stands for, and it does so in several lists. Titles are looked up by a bare index into controlNames, control ids are typed again in setButtonTypes(), and the joystick halves carry their own copies of titles that the shared selectableControls table already holds. These lists can drift apart, and a widget would then be announced as one control while it edits another. Describe each widget once, together with the control it stands for, and take its id and title from the shared vocabulary. Ids, kinds, titles, colours, positions and click behaviour must stay as they are.

A widget in this picture has two identities that must agree. One is the title a screen reader announces, which comes from widgetPlaces(). The other is the control id that setButtonTypes() assigns with setCid(). Today these are written separately, in two functions, and nothing connects them except the care of whoever maintains the file.

The two functions do not even count the same way. widgetPlaces() indexes controlNames from 0, while setButtonTypes() uses control ids that start at 1. The keys area therefore takes its title from controlNames[6] and gets id 7, and joystickUp takes controlNames[2] and gets id 3. The present comment has to explain this offset, which shows how easily an index can be off by one. Such a mistake would compile and look right on screen, and only the announced title would be wrong.

The joystick halves show a second form of the same problem. Both have id 1, whose whole-control title is "Joystick left/right", so widgetPlaces() spells out "Joystick left" and "Joystick right" as literals. The control vocabulary already has both strings as partTitle in selectableControls, and its comment says that the picture of the controller takes its names from that table. The picture does not do so yet, so rewording a title there would leave the picture with the old one.

The widgets are also listed in other places. The constructor names the three transpose and octave keys to disable them, and it names all eleven widgets again to register itself as their listener. setButtonTypes() has an array of seven widgets and handles keysArea in separate statements. Whether a widget stands for a control is thus implied by which lists it appears in, and is never stated directly.

I want one row per widget that holds the widget, the control it stands for, its text, its bounds and its corner radius. The control is a std::optional<SelectableControl>, empty for the transpose and octave keys. Those three rows carry a title of their own, because the vocabulary has no entry for them. Everything else about identity follows from the control: cidOf() gives the id, controlIsKeys() decides between CtKind::Piano and CtKind::Button, and the title comes from the shared tables.

The table can sit at file scope, beside the caption places, because ControllerPicture has a public getter for every widget. A row stores a pointer to that getter, and a member function calls it on this. That matters because WidgetPlace is a private struct declared in the header, and I want to leave the header alone. Adding a control field to WidgetPlace would be the more obvious route, but it would alter the class declaration for something that only this implementation needs.

widgetPlaces() keeps its signature and still returns eleven WidgetPlace entries, so the loops that read place.widget and place.bounds go on working. WidgetPlace contains a reference and so cannot be default-constructed, which rules out creating an empty array and filling it in a loop. I will use std::apply to expand the eleven rows into the array's initialiser. It is slightly denser than a loop, but it keeps the array type and the order of the rows. The order counts, because the constructor calls addAndMakeVisible() in that sequence and so sets the stacking of the widgets.

Titles need some care. titleOf() looks like the natural call, but it returns a juce::String by value, while WidgetPlace::title is a const char*. A pointer into that temporary would dangle by the time the constructor passes it to setTitle(). A small helper will read the selectableControls row itself and return partTitle if there is one, or else controlNames[cid - 1].title. Both are string literals, so the pointer stays valid. The subtraction of 1 then happens in a single place.

Take sustainButton as an example. At present its title is controlNames[4].title, which is "Sustain button", and its id is the 5 typed into the buttons array. With the table, its row says SelectableControl::sustainButton. The vocabulary gives cid 5 and no partTitle, so the helper reads controlNames[4] and arrives at the same title. The id is 5 again, but both values now come from the same enumerator.

For joystickRight, the present code has the literal "Joystick right" and the pair with id 1. The new row says SelectableControl::joystickRight, whose vocabulary entry has cid 1 and the partTitle "Joystick right", so the result is identical and the local copy of the string is gone. octaveDownKey has no control, so it keeps "Octave down" from its row. setButtonTypes() skips it, and its id stays at the -1 that MappableButton starts with.

setButtonTypes() is public, and the attribute editing code calls it on an existing panel, so it has to remain safe to repeat and must not touch toggle states. The new loop only sets the kind, the id and the buttonOnColourId tint for rows that have a control. The keys area also needs its transparent buttonColourId and an alpha of 1.0f, and those two calls stay as a special case after the loop. I see no reason to turn them into table columns for a single widget.

In the constructor, the step that disables the pictures will select the rows without a control, which are the same three keys as now. Listener registration will walk widgetPlaces() and stay at its present point, just before setButtonTypes(). I could fold it into the first loop, but then the picture would already be listening while the keys are disabled, and I prefer not to alter that sequence in a change meant to preserve behaviour.

A test should construct a ControllerPicture and compare getCid(), getType() and getTitle() for each getter with the expected values, including both joystick halves and the keys area. It should check that the three picture keys are disabled and have id -1. It should also set a toggle state, call setButtonTypes() again and confirm that the state survives. A few bounds, such as {164, 168, 32, 32} for the sustain button, are worth pinning because the numbers move to another table.

@@ -1,12 +1,16 @@
 /*
- * Builds and lays out a fixed picture of a controller from tables of places. The constructor walks
- * widgetPlaces() for text, title and corner radius, and resized() walks the same table for bounds,
- * so a widget is described in one place only. Bounds are plain pixel values that do not scale with
- * the component. setButtonTypes() separately ties the mapped widgets to control ids.
+ * Builds and lays out a fixed picture of a controller from tables of places. Each widget has one
+ * row in widgetRows, which also says what control it stands for. The constructor and resized() read
+ * the rows through widgetPlaces(), and setButtonTypes() takes kinds and control ids from them.
+ * Bounds are plain pixel values that do not scale with the component.
  */
 #include "ui/ControllerPicture.h"
 
 #include "BinaryData.h"
+#include "model/ControlVocabulary.h"
+
+#include <optional>
+#include <tuple>
 
 namespace
 {
@@ -23,6 +27,49 @@
     {"Arpeggio", {140, 200, 80, 13}},
     {"Trans/Octa", {56, 152, 80, 13}},
 }};
+
+using Owner = ControllerPicture;
+
+struct WidgetRow
+{
+    MappableButton& (Owner::*widget)();
+    // Empty for a widget that is only a picture.
+    std::optional<SelectableControl> control;
+    const char* text;
+    juce::Rectangle<int> bounds;
+    float cornerRadius;
+    // Only for a widget without a control; the others take their title from the vocabulary.
+    const char* pictureTitle = nullptr;
+};
+
+// The joystick's cross fits edge to edge: left spans x 102 to 122, the centre 122 to 154 and right
+// 154 to 174.
+const std::array<WidgetRow, 11> widgetRows{{
+    {&Owner::getKeysArea, SelectableControl::keys, "", {247, 74, 675, 174}, 5.0f},
+    {&Owner::getJoystickLeft, SelectableControl::joystickLeft, "L", {102, 96, 20, 32}, 15.0f},
+    {&Owner::getJoystickRight, SelectableControl::joystickRight, "R", {154, 96, 20, 32}, 15.0f},
+    {&Owner::getJoystickUp, SelectableControl::joystickUp, "U", {122, 76, 32, 20}, 15.0f},
+    {&Owner::getJoystickDown, SelectableControl::joystickDown, "D", {122, 128, 32, 20}, 15.0f},
+    {&Owner::getJoystickCentre, SelectableControl::joystickCentre, "", {122, 96, 32, 32}, 15.0f},
+    {&Owner::getSustainButton, SelectableControl::sustainButton, "", {164, 168, 32, 32}, 5.0f},
+    {&Owner::getArpeggioButton, SelectableControl::arpeggioButton, "", {164, 216, 32, 32}, 5.0f},
+    {&Owner::getTransposeKey, std::nullopt, "Tr", {80, 168, 32, 32}, 5.0f, "Transpose/octave key"},
+    {&Owner::getOctaveDownKey, std::nullopt, "<", {60, 216, 32, 32}, 5.0f, "Octave down"},
+    {&Owner::getOctaveUpKey, std::nullopt, ">", {99, 216, 32, 32}, 5.0f, "Octave up"},
+}};
+
+// Points at a literal of the tables. titleOf() returns a juce::String, which would be gone before
+// the title is used.
+const char* titleOfRow(const WidgetRow& row)
+{
+    if (!row.control.has_value())
+        return row.pictureTitle;
+
+    const auto& entry = selectableControls[static_cast<size_t>(*row.control)];
+    // controlNames counts from 0 and control ids from 1.
+    return entry.partTitle != nullptr ? entry.partTitle
+                                      : controlNames[static_cast<size_t>(entry.cid - 1)].title;
+}
 } // namespace
 
 ControllerPicture::ControllerPicture()
@@ -46,10 +93,14 @@
 
     // The transpose/octave keys are only pictures: they cannot be clicked and
     // never stand for a control.
-    for (auto* picture : {&transposeKey, &octaveDownKey, &octaveUpKey})
+    for (const auto& row : widgetRows)
     {
-        picture->setEnabled(false);
-        picture->setInterceptsMouseClicks(false, false);
+        if (row.control.has_value())
+            continue;
+
+        auto& picture = (this->*row.widget)();
+        picture.setEnabled(false);
+        picture.setInterceptsMouseClicks(false, false);
     }
 
     for (size_t i = 0; i < captions.size(); ++i)
@@ -65,10 +116,8 @@
         addAndMakeVisible(caption);
     }
 
-    for (auto* widget :
-         {&keysArea, &joystickLeft, &joystickRight, &joystickUp, &joystickDown, &joystickCentre,
-          &sustainButton, &arpeggioButton, &transposeKey, &octaveDownKey, &octaveUpKey})
-        widget->addListener(this);
+    for (auto& place : widgetPlaces())
+        place.widget.addListener(this);
 
     setButtonTypes();
     // Changing the size calls resized() at once, so all bounds are set when the constructor ends.
@@ -77,25 +126,18 @@
 
 ControllerPicture::~ControllerPicture() = default;
 
-// Rebuilt on each call, since the entries hold references to this object's members. controlNames
-// counts from 0 and control ids from 1: the keys area has id 7 and takes its title from entry 6.
-// Joystick left and right share id 1, so they carry titles of their own. The cross fits edge to
-// edge: left spans x 102 to 122, the centre 122 to 154 and right 154 to 174.
+// Rebuilt on each call, since the entries hold references to this object's members. The places
+// keep the order of widgetRows.
 std::array<ControllerPicture::WidgetPlace, 11> ControllerPicture::widgetPlaces()
 {
-    return {{
-        {keysArea, "", controlNames[6].title, {247, 74, 675, 174}, 5.0f},
-        {joystickLeft, "L", "Joystick left", {102, 96, 20, 32}, 15.0f},
-        {joystickRight, "R", "Joystick right", {154, 96, 20, 32}, 15.0f},
-        {joystickUp, "U", controlNames[2].title, {122, 76, 32, 20}, 15.0f},
-        {joystickDown, "D", controlNames[1].title, {122, 128, 32, 20}, 15.0f},
-        {joystickCentre, "", controlNames[3].title, {122, 96, 32, 32}, 15.0f},
-        {sustainButton, "", controlNames[4].title, {164, 168, 32, 32}, 5.0f},
-        {arpeggioButton, "", controlNames[5].title, {164, 216, 32, 32}, 5.0f},
-        {transposeKey, "Tr", "Transpose/octave key", {80, 168, 32, 32}, 5.0f},
-        {octaveDownKey, "<", "Octave down", {60, 216, 32, 32}, 5.0f},
-        {octaveUpKey, ">", "Octave up", {99, 216, 32, 32}, 5.0f},
-    }};
+    const auto placeOf = [this](const WidgetRow& row)
+    {
+        return WidgetPlace{(this->*row.widget)(), row.text, titleOfRow(row), row.bounds,
+                           row.cornerRadius};
+    };
+    return std::apply([&placeOf](const auto&... rows)
+                      { return std::array<WidgetPlace, 11>{{placeOf(rows)...}}; },
+                      widgetRows);
 }
 
 void ControllerPicture::resized()
@@ -113,22 +155,21 @@
     // The alpha byte is 0x70, 112 of 255, so the picture stays visible under a selected keys area.
     const auto tint = juce::Colour(selectionColour);
 
-    keysArea.setType(CtKind::Piano);
-    keysArea.setCid(7);
+    // Joystick left and right are two halves of one control and share its id. The transpose and
+    // octave keys are skipped because they stand for no control.
+    for (const auto& row : widgetRows)
+    {
+        if (!row.control.has_value())
+            continue;
+
+        auto& widget = (this->*row.widget)();
+        const int cid = cidOf(*row.control);
+        widget.setType(controlIsKeys(cid) ? CtKind::Piano : CtKind::Button);
+        widget.setCid(cid);
+        widget.setColour(juce::TextButton::buttonOnColourId, tint);
+    }
+
+    // The keys area alone is see-through while it is not selected.
     keysArea.setColour(juce::TextButton::buttonColourId, juce::Colour(0x00000000));
     keysArea.setAlpha(1.0f);
-    keysArea.setColour(juce::TextButton::buttonOnColourId, tint);
-
-    // Left and right are two halves of one control and share its id. The transpose and octave keys
-    // are left out because they stand for no control.
-    const std::pair<MappableButton*, int> buttons[] = {
-        {&joystickLeft, 1},   {&joystickRight, 1}, {&joystickUp, 3},     {&joystickDown, 2},
-        {&joystickCentre, 4}, {&sustainButton, 5}, {&arpeggioButton, 6},
-    };
-    for (auto& [widget, id] : buttons)
-    {
-        widget->setType(CtKind::Button);
-        widget->setCid(id);
-        widget->setColour(juce::TextButton::buttonOnColourId, tint);
-    }
 }
